The blast tests never vary how far a blast reaches, although `Explosion` exposes its radius as a setting. The two tests that place a blast directly also give it no shooter, so damage and credit are only checked for blasts that a rocket or barrel starts. We want coverage of a narrow blast against a full one on a combatant, a barrel and a loose body. We also want the credit checked on a directly placed blast, including two blasts from different shooters on one combatant. Otherwise a mistake in reach or credit could go unnoticed.

Two tests put a blast into the range without a rocket or a barrel: the crate test and the one about a blast without a shooter. Both call `Instantiate` with `ExplosionTemplate()` and an identity rotation, and neither writes anything on the `Explosion` afterwards. The blast therefore runs with its defaults, which are a `radius` of 5, no `TheShooter` and an `AmmoType` of 0. These tests can say something about pushing, the scorch and chaining, but they say nothing about reach or credit.

Reach is the larger gap. `Explosion` documents that it pushes bodies, sets off barrels and hurts combatants within `radius`, and `radius` is a public field that a creator may set. If `Explode` used a literal 5 for one of these three jobs, both directly placed blasts would behave exactly as they do now, because 5 is also the default. Only a blast with a different radius can reveal such a mistake.

Credit is the second gap. `Explosion` says its creator writes the credit between building the blast and its first frame. Doing that by hand takes several assignments after `Instantiate`, and repeating them in each new test would bury what the test is about. I want one helper that plays the creator's part, so I add `Blast`, which takes the position, the shooter, the radius and the ammo type, and returns the `Explosion`.

The order of events makes this safe. `Instantiate` wakes the new object at once, but `Start` only comes before the behaviour's first `Update`, which needs a frame. The test drives the frames itself, so everything `Blast` assigns is in place before the explosion looks at it. The helper's defaults are a null shooter, a radius of 5 and ammo type 0, which are the values the fields already hold. The two existing call sites therefore get the same blast as before.

I considered putting the helper in the range fixture next to `Fire`. That would suit it if other test files needed it, but only these blast tests do so far, and a local function keeps the change in one place. I also considered passing a setup struct in the manner of `RangeSetup`. With three optional values, plain parameters with defaults are shorter, and they read much like the parameters of `Fire`.

The crate needs similar treatment. The crate test builds an object with a `BoxCollider` and a `Rigidbody` and turns gravity off so that upward speed can only come from the blast. The reach test needs the same body, so I move that set-up into `FloatingCrate`, together with the reason for switching gravity off. The crate test keeps its position of (2, 2, 0), its two blast heights and all of its checks. It now reads `BurnParticle` directly from the returned `Explosion`.

For reach I want the same scene run twice, with only the radius changed. The bot stands at x = 4, a barrel stands at x = -4, and a crate floats at (0, 2, 2), while the blast goes off at (0, 0.5, 0) with the human as shooter. One case uses a radius of 1 and the other uses 5. Each case builds a fresh `Range`, so nothing the first blast does can carry over into the second.

With radius 1, the bot and the barrel are about 4 units away and the centre of the crate is 2.5 away, so all three are outside. The bot keeps its 100 health, the barrel keeps its 1000 health and has no shooter, and the crate has no upward speed. With radius 5, the bot drops to 0, the barrel's health becomes 0 with the human recorded as its shooter, and the crate rises. Under the present calls only the radius of 5 is ever tried, and without a shooter the bot would stay at 100 in any case.

I keep the distances away from the exact edge on purpose. An overlap query counts a combatant as soon as its shape touches the sphere, so the exact limit depends on the size of the mover as well as on its position. A bot 4 units away is clearly outside a radius of 1 and inside a radius of 5. A test placed right on the boundary would mostly pin down the collider's dimensions.

Timing matters for the barrel. A barrel reached by a blast goes off 0.3 seconds later, and its own explosion could then disturb the other targets. Three frames of 1/30 second are 0.1 seconds, so the checks run while the barrel still stands. I assert that it is not destroyed in either case, which also keeps the health check meaningful: health of 0 with the barrel still standing is the state between the two blasts. Three frames are also what the crate test already allows for the push to show.

The credit test uses two bots. The victim stands 1 unit from the blast with a shield of 30, and the shooter stays far away where the range put it. The blast deals a flat 100, so the shield goes to 0 and the remaining 70 leaves the victim's health at 30. I then check `KilledBy`, `KilledByAmmoType` and `KillerName`, and that the distant shooter still has 100 health. Ammo type 4 is passed because the default of 0 would hide a value that was never copied.

The last case covers two blasts on one combatant from different shooters. With a shield of 100, the first blast, credited to the other bot, uses up the shield and leaves health at 100. The second, credited to the human, brings health to 0. `KilledBy` has to move from the bot to the human, and only the human's `Eliminated` may rise, to 1, while the bot's stays at 0. This pins down that a blast which merely wears the shield down does not earn the elimination.

The test of a blast without a shooter still matters, because it is the counterpart to the new credit cases. Its call becomes `Blast(r, {0, 0.3f, 0})`, which leaves the shooter null, so the barrel must still go off without a shooter and the bot must still end with 100 health. The comment at the top of the file also has to mention reach and directly placed blasts, since it otherwise describes only those from rockets and barrels.

@@ -1,11 +1,33 @@
-// Blasts from rockets and barrels: who is hurt, who is credited, what is pushed, and barrels
-// setting each other off.
+// Blasts from rockets and barrels, and blasts placed directly: who is hurt, who is credited, how
+// far a blast reaches, what is pushed, and barrels setting each other off.
 #include <gtest/gtest.h>
 
 #include "tests/weapons/RangeFixture.h"
 
 namespace weapontest {
 namespace {
+
+// Places a blast without a rocket or a barrel, and does what its creator does: writes the credit
+// before its first frame. The defaults are those of Explosion itself.
+Explosion& Blast(Range& r, Vector3 at, Player* shooter = nullptr, float radius = 5.0f, int ammoType = 0) {
+    GameObject& go = r.scene().Instantiate(ExplosionTemplate(), at, Quaternion{1, 0, 0, 0});
+    Explosion& e = *go.GetComponent<Explosion>();
+    e.radius = radius;
+    e.TheShooter = shooter;
+    e.AmmoType = ammoType;
+    e.KillerName = shooter ? shooter->name() : std::string{};
+    return e;
+}
+
+// A loose body in the air. With gravity off, any upward speed must come from the blast.
+eng::Rigidbody& FloatingCrate(Range& r, Vector3 at) {
+    GameObject& crate = r.scene().CreateObject("Crate");
+    crate.transform().SetPosition(at);
+    crate.AddComponent<eng::BoxCollider>();
+    eng::Rigidbody& body = crate.AddComponent<eng::Rigidbody>();
+    body.useGravity = false;
+    return body;
+}
 
 // The rocket goes straight down beside its shooter, so the harm comes from the blast and not from
 // a direct hit.
@@ -52,19 +74,39 @@
     };
     for (Case c : {Case{0.5f, true}, Case{0.8f, false}}) {
         Range r;
-        GameObject& crate = r.scene().CreateObject("Crate");
-        crate.transform().SetPosition({2, 2, 0});
-        crate.AddComponent<eng::BoxCollider>();
-        eng::Rigidbody& body = crate.AddComponent<eng::Rigidbody>();
-        // With gravity off, any upward speed must come from the blast.
-        body.useGravity = false;
-        GameObject& blast = r.scene().Instantiate(ExplosionTemplate(), {0, c.height, 0}, Quaternion{1, 0, 0, 0});
+        eng::Rigidbody& body = FloatingCrate(r, {2, 2, 0});
+        Explosion& blast = Blast(r, {0, c.height, 0});
         r.Step(3);
         // Lifted from below as well as pushed away.
         EXPECT_GT(body.velocity().y, 0.05f);
         EXPECT_GT(body.velocity().x, 0.0f);
-        EXPECT_EQ(blast.GetComponent<Explosion>()->BurnParticle->activeSelf(), c.scorch) << c.height;
+        EXPECT_EQ(blast.BurnParticle->activeSelf(), c.scorch) << c.height;
         EXPECT_FLOAT_EQ(r.bots[0]->Health, 100.0f);
+    }
+}
+
+// The same three targets around a narrow and a full blast. They stand well clear of either limit,
+// so the size of their colliders doesn't matter.
+TEST(Explosion, TheRadiusDecidesWhatABlastReaches) {
+    struct Case {
+        float radius;
+        bool reached;
+    };
+    for (Case c : {Case{1.0f, false}, Case{5.0f, true}}) {
+        Range r;
+        Player& bot = *r.bots[0];
+        bot.transform().SetPosition({4, 0, 0});
+        Obj& barrel = r.Barrel({-4, 0.6f, 0});
+        eng::Rigidbody& crate = FloatingCrate(r, {0, 2, 2});
+        r.Step();
+        Blast(r, {0, 0.5f, 0}, r.human, c.radius);
+        // 0.1 s: a barrel that was reached has not gone off yet.
+        r.Step(3);
+        EXPECT_FLOAT_EQ(bot.Health, c.reached ? 0.0f : 100.0f) << c.radius;
+        EXPECT_FALSE(barrel.destroyed()) << c.radius;
+        EXPECT_FLOAT_EQ(barrel.Health, c.reached ? 0.0f : 1000.0f) << c.radius;
+        EXPECT_EQ(barrel.TheShooter.Get(), c.reached ? r.human : nullptr) << c.radius;
+        EXPECT_EQ(crate.velocity().y > 0.0f, c.reached) << c.radius;
     }
 }
 
@@ -123,7 +165,7 @@
     Player& bot = *r.bots[0];
     bot.transform().SetPosition({1, 0, 0});
     r.Step();
-    r.scene().Instantiate(ExplosionTemplate(), {0, 0.3f, 0}, Quaternion{1, 0, 0, 0});
+    Blast(r, {0, 0.3f, 0});
     // Leaves time for the barrel's 0.3 s delay.
     r.Wait(0.5f);
     EXPECT_TRUE(barrel.destroyed());
@@ -131,5 +173,41 @@
     EXPECT_FLOAT_EQ(bot.Health, 100.0f);
 }
 
+// The shooter stands far off, so only the credit on the blast links it to the bot that is hurt.
+TEST(Explosion, ABlastWritesItsCreditOnWhoeverItHurts) {
+    Range r;
+    Player& bot = *r.bots[0];
+    Player& shooter = *r.bots[1];
+    bot.transform().SetPosition({1, 0, 0});
+    bot.Shield = 30.0f;
+    Blast(r, {0, 0.3f, 0}, &shooter, 5.0f, 4);
+    r.Step(3);
+    // The shield takes 30 of the 100 and health the other 70.
+    EXPECT_FLOAT_EQ(bot.Shield, 0.0f);
+    EXPECT_FLOAT_EQ(bot.Health, 30.0f);
+    EXPECT_EQ(bot.KilledBy.Get(), &shooter);
+    EXPECT_EQ(bot.KilledByAmmoType, 4);
+    EXPECT_EQ(bot.KillerName.value_or(""), shooter.name());
+    EXPECT_FLOAT_EQ(shooter.Health, 100.0f);
+}
+
+// The first blast only uses up the shield; the second one eliminates.
+TEST(Explosion, TheLastOfTwoBlastsTakesTheElimination) {
+    Range r;
+    Player& bot = *r.bots[0];
+    bot.transform().SetPosition({1, 0, 0});
+    bot.Shield = 100.0f;
+    Blast(r, {0, 0.3f, 0}, r.bots[1]);
+    r.Step(3);
+    EXPECT_FLOAT_EQ(bot.Health, 100.0f) << "the shield took it all";
+    EXPECT_EQ(bot.KilledBy.Get(), r.bots[1]);
+    Blast(r, {0, 0.3f, 0}, r.human);
+    r.Step(3);
+    EXPECT_FLOAT_EQ(bot.Health, 0.0f);
+    EXPECT_EQ(bot.KilledBy.Get(), r.human);
+    EXPECT_EQ(r.human->Eliminated, 1);
+    EXPECT_EQ(r.bots[1]->Eliminated, 0);
+}
+
 }  // namespace
 }  // namespace weapontest
